The ZIP writer moves every deflated byte through several buffers before it reaches the destination. With a password set, it also allocates a fresh copy of each piece just to encrypt it, and the output buffer is given away and regrown for each block sent. On large archives this is needless work per byte. Produce, encrypt and gather an entry's data in one reusable place. The archive format, the counted sizes and offsets and the error messages must stay as they are. The destination should receive full 64 KiB blocks, with only the last one shorter.

The cost sits in the path from `deflate_some` to `flush`. Deflate writes into a 16384-byte array on the stack, which is zeroed at every call, and each result goes to `emit`. `emit` hands the bytes to `put`, which appends them to `pending_`. Without a password, that is one copy of everything deflate has just produced.

With a password there is more. `emit` takes a const span while `encrypt` works in place, so `emit` builds a `std::vector` called `sealed` for every piece, encrypts that and then passes it to `put`. Each piece therefore costs one heap allocation and two copies after deflate has written it. The copy exists only because the bytes are not yet in a place the writer may modify.

`flush` adds a third cost. It swaps `pending_` into a local string so that a failed write cannot leave the same bytes to be sent again. That property is worth keeping, but the swap also gives away the capacity. After each block, `pending_` starts empty and has to grow towards 64 KiB again, copying its contents as it does so.

All three costs go away if the writer owns one fixed block of `kWriteBlock` bytes and everything happens inside it. Deflate can write directly into the free tail of that block, the encryption can run over those same bytes, and only then do they count as output. I keep a `filled_` count beside the block, and `room()` answers the span after it.

The separation between writing into the free part and taking it as output matters for encryption. If plain bytes became output first and were encrypted afterwards, a failing `encrypt` would leave them among the bytes that a later flush sends. With `seal`, the encryption comes first and `accept` advances `filled_` only after it has succeeded. Bytes from a failed step stay outside the part that `flush` writes.

A smaller remedy would be to keep `pending_` as a string, reserve its capacity and make `sealed` a reused member. That removes the allocations but keeps both copies, and the stack array remains. Resizing the string so that deflate can write into it would zero each new tail before deflate overwrites it. A fixed block with a count is simpler than either.

A fixed block can fill up in the middle of a header or a piece of data, which a growing string never does. `put` and `emit` therefore loop: `fill` copies as much as fits, the bytes are accepted, and the rest continues in the emptied block. `accept` sends the block as soon as it is full, and `flush` sets `filled_` to 0 before it calls the destination. So `room()` is never empty when one of these loops asks for it, even after a write has failed.

Take deflate with 60000 bytes already waiting and another 16384 bytes of output to produce. Today the array is filled, its contents are appended, `pending_` reaches 76384 bytes, and `flush` sends all 76384 in one write. In the new form deflate sees 5536 free bytes and fills them, the block reaches 65536 and goes out, and the next round puts the remaining 10848 bytes at the front of the block. The destination gets the same bytes in order, cut at a different point.

That cut is the one difference a destination can observe: its writes are now exactly 65536 bytes until the final flush, where today they can be somewhat larger. `vfs::Writer::write` takes a span of any length and promises nothing about its size, so I regard this as compatible. A destination cannot have kept the span after returning either, because the string behind it is destroyed when `flush` returns today.

Deflate may now be offered very little space, down to a single byte. The loop already handles a full output buffer by going round again, and when finishing it stops only at `Z_STREAM_END`, so small spaces merely cost an extra round. That exit condition can stay unchanged. `seal` does not touch `z_`, so `z_.avail_out` still describes the last deflate call when the condition is evaluated, even if the block has been sent meanwhile.

The encryption can be split at any point, because the key stream position `used_` carries over between calls and the HMAC is updated with the encrypted bytes in order. While I am on this path I also replace the loop that tests `used_` for every byte. The data is `unsigned char`, which may alias the member `used_`, so the compiler probably has to reload and store it at each step. XORing a whole run up to the end of the 4096-byte key stream avoids that. For 5000 bytes starting with a used-up stream, the present loop makes 5000 checks, while the new one makes two runs, of 4096 and 904 bytes, with a refill before each.

The counting has to stay exact, since the sizes and offsets in the archive depend on it. `accept` adds to `written_` when bytes are taken rather than when they are sent, as `put` does today. `seal` adds the encrypted length to `current_.compressed`, and `emit_plain` keeps adding its own bytes before calling `put`. The comment at `begin_file` names `emit` as the place where sizes are counted, which stops being true for deflated data, so it has to name `seal` and `emit_plain` instead. The descriptions of the buffer at the top and at `kWriteBlock` change for the same reason.

The block is allocated with the writer, so even a tiny archive now holds 64 KiB from the start. That is a fixed amount per writer and is what a busy writer reaches today anyway, so I accept it. A `std::vector` keeps the block itself out of the object, and its length never changes afterwards.

A test should write through a destination that records the size of every write, using data that compresses poorly, both with and without a password. It should check that each write but the last is 65536 bytes and that the archive reads back to the source. An entry name or a link target that crosses a block boundary pins down the loops in `put` and `emit`. A destination that fails once and is then written to again should not see the failed block a second time.

@@ -1,7 +1,7 @@
 /*
  * Writes a ZIP archive front to back to a vfs::Writer, without seeking back. A file or link runs
  * through begin, write and end_file: its plain bytes are checksummed, deflated or kept as they
- * are, encrypted when a password is set, and gathered in a pending buffer that goes out in blocks.
+ * are, and encrypted when a password is set, all within one output block that goes out when full.
  * Sizes are counted on the way and written after the data. One entry is open at a time; its
  * finished record joins a list from which finish builds the central directory, so finish has to
  * come last.
@@ -55,7 +55,8 @@
 // A file stated this large gets its ZIP64 records from the start: deflate and the encryption's salt and
 // code can add a little to what is stored.
 constexpr std::uint64_t kZip64From = 0xFF000000u;
-// Written to the destination in blocks of about this size.
+// The size of the output block. The destination gets writes of exactly this size, but for the last,
+// which may be shorter.
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
 // AE-2 with AES-256: salt, key derivation and authentication code sizes.
@@ -162,9 +163,14 @@
   // depend on how the data is split. The HMAC is fed after the XOR because it covers the encrypted
   // bytes.
   Result<void> encrypt(std::span<unsigned char> data) {
-    for (auto& byte : data) {
+    for (std::size_t at = 0; at < data.size();) {
       if (used_ == stream_.size()) TRY(refill());
-      byte ^= stream_[used_++];
+      // One run goes as far as the key stream at hand reaches.
+      const std::size_t run = std::min(data.size() - at, stream_.size() - used_);
+      const unsigned char* key = stream_.data() + used_;
+      for (std::size_t i = 0; i < run; ++i) data[at + i] ^= key[i];
+      at += run;
+      used_ += run;
     }
     if (!data.empty() && EVP_MAC_update(mac_ctx_, data.data(), data.size()) != 1)
       return fail(Error("cannot encrypt the archive"));
@@ -271,7 +277,7 @@
     return end_file();
   }
   // The stated size only decides on ZIP64 records; the sizes written later are those counted in
-  // write() and emit().
+  // write(), seal() and emit_plain().
   Result<void> begin_file(const std::string& name, const vfs::FileMeta& meta) override {
     return begin(entry(name, meta, S_IFREG, 0644), kDeflated, meta.size);
   }
@@ -498,38 +504,45 @@
     return std::move(r.bytes);
   }
 
-  // Runs deflate until the input is taken and hands each filled buffer to emit(). Nothing of
-  // `data` is referenced by pending input after a successful return, so the caller may reuse its
-  // buffer.
+  // Runs deflate until the input is taken. The output goes straight into the free part of the
+  // block, where seal() takes it over. Nothing of `data` is referenced by pending input after a
+  // successful return, so the caller may reuse its buffer.
   Result<void> deflate_some(std::span<const std::byte> data, int flush_mode) {
     z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
     z_.avail_in = static_cast<uInt>(data.size());
-    std::array<std::byte, 16384> out{};
     for (;;) {
-      z_.next_out = reinterpret_cast<Bytef*>(out.data());
-      z_.avail_out = static_cast<uInt>(out.size());
+      // Asked for anew in each round, because seal() moves the free part on and may send the block.
+      const std::span<std::byte> space = room();
+      z_.next_out = reinterpret_cast<Bytef*>(space.data());
+      z_.avail_out = static_cast<uInt>(space.size());
       int rc = deflate(&z_, flush_mode);
       if (rc == Z_STREAM_ERROR) return fail(Error("cannot compress the archive"));
-      std::size_t n = out.size() - z_.avail_out;
-      if (n > 0) TRY(emit(std::span<const std::byte>(out.data(), n)));
+      std::size_t n = space.size() - z_.avail_out;
+      if (n > 0) TRY(seal(n));
       // A full output buffer may hide more output, so another round follows even with no input
       // left. When finishing, only Z_STREAM_END counts.
       if (flush_mode == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return {};
     }
   }
 
-  // Stored bytes of the current entry, encrypted when the archive is.
+  // Takes the first `n` bytes of room() as data of the current entry, encrypting them where they
+  // lie when the archive is encrypted. They become output only after that has succeeded, so a
+  // failure leaves no plain bytes to be sent.
+  Result<void> seal(std::size_t n) {
+    if (current_.encrypted)
+      TRY(aes_.encrypt(std::span<unsigned char>(reinterpret_cast<unsigned char*>(room().data()), n)));
+    current_.compressed += n;
+    return accept(n);
+  }
+  // Data of the current entry that is kept as it is, not deflated. It is copied into the block
+  // first, because encryption works in place and the caller's bytes are const.
   Result<void> emit(std::span<const std::byte> data) {
-    if (!current_.encrypted) {
-      current_.compressed += data.size();
-      return put(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    }
-    // A copy, because encrypt() works in place and the caller's bytes are const.
-    std::vector<unsigned char> sealed(reinterpret_cast<const unsigned char*>(data.data()),
-                                      reinterpret_cast<const unsigned char*>(data.data()) + data.size());
-    TRY(aes_.encrypt(sealed));
-    current_.compressed += sealed.size();
-    return put(std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
+    while (!data.empty()) {
+      const std::size_t n = fill(data);
+      TRY(seal(n));
+      data = data.subspan(n);
+    }
+    return {};
   }
   // Bytes of the entry that the encryption adds around its data.
   Result<void> emit_plain(const std::string& bytes) {
@@ -539,21 +552,43 @@
     return put(bytes);
   }
 
+  // Records and other bytes that go out as they stand, in as many blocks as they reach into.
   Result<void> put(std::string_view bytes) {
-    pending_.append(bytes);
+    std::span<const std::byte> rest(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
+    while (!rest.empty()) {
+      const std::size_t n = fill(rest);
+      TRY(accept(n));
+      rest = rest.subspan(n);
+    }
+    return {};
+  }
+
+  // The free part of the block. Never empty, as accept() sends a block the moment it is full.
+  std::span<std::byte> room() { return std::span<std::byte>(block_).subspan(filled_); }
+  // Copies the front of `bytes` into room(), as much as fits, and answers how much that was. The
+  // copy is not output until accept() takes it.
+  std::size_t fill(std::span<const std::byte> bytes) {
+    const std::span<std::byte> space = room();
+    const std::size_t n = std::min(bytes.size(), space.size());
+    std::memcpy(space.data(), bytes.data(), n);
+    return n;
+  }
+  // Takes the first `n` bytes of room() as output.
+  Result<void> accept(std::size_t n) {
+    filled_ += n;
     // Counts bytes when they are accepted, not when they are flushed, so offsets are right while
-    // data is still pending.
-    written_ += bytes.size();
-    if (pending_.size() >= kWriteBlock) return flush();
+    // data is still waiting in the block.
+    written_ += n;
+    if (filled_ == block_.size()) return flush();
     return {};
   }
   Result<void> flush() {
-    if (pending_.empty()) return {};
-    std::string out;
-    // Empties the buffer before writing, so a failed write does not leave the same bytes to be
-    // sent again.
-    out.swap(pending_);
-    return out_.write(std::span(reinterpret_cast<const std::byte*>(out.data()), out.size()), stop_);
+    if (filled_ == 0) return {};
+    // Empties the block before writing, so a failed write does not leave the same bytes to be
+    // sent again. The bytes themselves stay in place until the write has returned.
+    const std::size_t n = filled_;
+    filled_ = 0;
+    return out_.write(std::span<const std::byte>(block_).first(n), stop_);
   }
 
   // Held by reference: the destination has to outlive this writer.
@@ -566,7 +601,9 @@
   z_stream z_{};
   bool deflating_ = false;
   AesEncryption aes_;
-  std::string pending_;
+  // Output is gathered here and reused block after block; the first `filled_` bytes wait to be sent.
+  std::vector<std::byte> block_ = std::vector<std::byte>(kWriteBlock);
+  std::size_t filled_ = 0;
   std::uint64_t written_ = 0;
 };
 
